The sales tests say too little about the cat. On a project's closing day, and on the first sales day of each score band, they check the player's money only with no cat in the office, so a mistake in the doubling there would pass unnoticed. Please cover both situations with the cat as well as without it. Also check that several sales days in a row are each doubled exactly once, and that the cat leaves the cost of project and fan campaigns alone. The checks made today without the cat must stay as strict as they are.

The cat changes one thing that matters here: GetMoneyGainFactor is 2 while it lives in the office and 1 otherwise, and AddMoney multiplies a gain by that factor. The work fixture switches has_kitty off during its set-up, so a sales test runs without the cat unless it asks for it. The closing-day loop and the band loop do not ask for it, and both expect player_info.money to equal project_revenue. They pin down the plain payment and leave the doubled one open.

That gap is worth closing because the closing day and the score bands are the places where the payment could plausibly take a different route. A change that paid the last day's revenue straight into the balance would keep the closing-day test green while a player with the cat lost half of that day's income. The project's own record has to stay plain in both situations, so the money and the revenue must be compared with each other instead of being checked separately.

For these two loops I prefer to double the number of runs and turn the cat on for the second half. The closing-day loop goes from 30 to 60 runs, and the band loop from 25 to 50 per case. The first half repeats today's situation the same number of times, so nothing is weakened, and the second half goes through every existing limit on installs and revenue with the cat present. Copying the loops into new tests would repeat the band table and its limits, and the two copies could drift apart.

Take a closing day that sells 40 installs for a revenue of 60. Under the present lines the balance starts at 0 and must end at 60. Under the new lines a run without the cat still expects 60, while a run with it expects 120, with project_revenue at 60 in both. If the doubling were skipped on that day, the second kind of run would end at 60 and fail.

The closing-day test has a detail that needs care. A draw of 0 installs satisfies every limit, so the present code keeps a some_sold flag and requires at least one run that sells something. With two kinds of run a single flag would be too weak: sales without the cat would set it even if every run with the cat sold nothing, and there the doubling would only be compared as 0 with 0. I therefore collect the cat's state of each run that sells into a set and require both values, which still includes the old demand on the runs without the cat.

The band loop needs no such record. The scores 95, 75 and 55 all have a minimum of installs well above 0 and at least 2 of revenue per install, so their comparisons always have substance. A score of 20 may sell nothing on a given run, which is legitimate for that band, and its existing limits already allow it.

Consecutive days are a separate question, because the two loops put a fresh project on sale for each run and look at a single update. The project's installs and revenue should build up from day to day, while the player should receive only what the current day brought. The new test follows one project through days 11, 12 and 13 and compares the growth of the balance with twice the growth of project_revenue on each of them. A score of 75 suits this, since its case in the band table uses windows of 8 or 9 days, so a release on day 10 is still open on day 13.

Suppose the first day records 70000 and the second brings the total to 130000. The second day then earned 60000, and the balance must rise by 120000. If the update paid out the running total again, the balance would rise by 260000 and the check would fail on day 12. Requiring each day's earnings to be above 0 keeps the comparison from passing on nothing, and printing the day makes a failure easy to place.

The other side of the rule is that the cat works on gains only. A campaign is a cost, so the player should pay the plain price with the cat in the office. The new campaign test goes through tiers 0 to 2 for projects and for fans, starting from 5000000 each time. A project campaign of tier 0 must leave 4970000; a doubled cost would leave 4940000. The price recorded on the project must likewise grow by the plain 30000. The starting balance covers even the dearest tier, 4200000, though not twice that amount, so a doubled charge would miss the expected 800000 whatever happens to a balance that runs out.

I leave experience, fans and installs out of the campaign test, because its subject is money and the price on the project. I also write the factor as a plain 2 or 1 in the expectations instead of calling GetMoneyGainFactor: a test that asked the manager for the factor would agree with a wrong one. Only the tests change, and the standard set they need is already in use, so no include is required.

@@ -187,8 +187,12 @@
 // Ten days after release the window is over, so organic sales are 0 and what is sold comes from
 // the 1000 fans. The closing day's revenue still reaches the player.
 TEST_F(SalesTest, OnTheClosingDayOnlyFansBuy) {
-    bool some_sold = false;
-    for (int run = 0; run < 30; ++run) {
+    // Runs 0 to 29 are without the cat and the rest with it. Holds the cat's state of each run that
+    // sold something.
+    std::set<bool> sold_with_cat;
+    for (int run = 0; run < 60; ++run) {
+        const bool cat = run >= 30;
+        model().game_state.has_kitty = cat;
         OnSale(10, 30);
         model().player_info.day_number = 20;
         model().game_state.current_fans = 1000;
@@ -200,13 +204,13 @@
         // twice their number.
         EXPECT_GE(p.project_revenue, p.project_installs);
         EXPECT_LE(p.project_revenue, 2 * p.project_installs);
-        EXPECT_EQ(model().player_info.money, p.project_revenue);
-        // A single draw may be 0 and would satisfy the limits above, so at least one run has to
-        // sell something.
-        some_sold = some_sold || p.project_installs > 0;
+        EXPECT_EQ(model().player_info.money, (cat ? 2 : 1) * p.project_revenue);
+        // A single draw may be 0 and would satisfy the limits above, so at least one run with the
+        // cat and one without it have to sell something.
+        if (p.project_installs > 0) sold_with_cat.insert(cat);
         EXPECT_FALSE(p.is_released);
     }
-    EXPECT_TRUE(some_sold);
+    EXPECT_EQ(sold_with_cat.size(), 2u);
 }
 
 // Installs equal to the number of fans already count as reached: 1000 against 1000 sells nothing
@@ -235,7 +239,10 @@
          {Case{95, 25000 * 9 / 10.0, 100000 * 10 / 11.0, 8, 10},
           Case{75, 15000 * 7 / 8.0, 25000 * 8 / 9.0, 5, 8},
           Case{55, 1000 * 4 / 5.0, 15000 * 6 / 7.0, 2, 5}, Case{20, 0, 1000 * 3 / 4.0, 1, 2}}) {
-        for (int run = 0; run < 25; ++run) {
+        // The second 25 runs have the cat, which changes the player's money and no limit here.
+        for (int run = 0; run < 50; ++run) {
+            const bool cat = run >= 25;
+            model().game_state.has_kitty = cat;
             OnSale(10, c.score);
             model().player_info.day_number = 11;
             model().player_info.money = 0;
@@ -247,7 +254,7 @@
             EXPECT_LE(p.project_installs, std::ceil(c.max_installs)) << c.score;
             EXPECT_GE(p.project_revenue, std::floor(c.min_per_install * p.project_installs));
             EXPECT_LE(p.project_revenue, std::ceil(c.max_per_install * p.project_installs));
-            EXPECT_EQ(model().player_info.money, p.project_revenue);
+            EXPECT_EQ(model().player_info.money, (cat ? 2 : 1) * p.project_revenue);
             EXPECT_TRUE(p.is_released);
         }
     }
@@ -267,6 +274,24 @@
     EXPECT_EQ(model().player_info.money, 2 * model().project.project_revenue);
     const double revenue = model().project.project_revenue;
     EXPECT_EQ(Saved().project.project_revenue, revenue);
+}
+
+// The project's revenue builds up from day to day, while the player gets twice what each day
+// brought and never an earlier day again.
+TEST_F(SalesTest, TheCatDoublesEachSalesDayOnce) {
+    model().game_state.has_kitty = true;
+    OnSale(10, 75);
+    model().player_info.money = 0;
+    // The window of this band is 8 or 9 days, so all three days sell.
+    for (const int day : {11, 12, 13}) {
+        const double money_before = model().player_info.money;
+        const double revenue_before = model().project.project_revenue;
+        model().player_info.day_number = day;
+        gm().UpdateProjectRevenue();
+        const double earned = model().project.project_revenue - revenue_before;
+        EXPECT_GT(earned, 0) << day;
+        EXPECT_EQ(model().player_info.money - money_before, 2 * earned) << day;
+    }
 }
 
 // The better the project on sale, the more fans come: a score of 95 brings 50 to 100, while a
@@ -359,6 +384,29 @@
     }
 }
 
+// The cat doubles gains only: a campaign takes its plain cost, and the project records the same.
+TEST_F(SalesTest, TheCatLeavesTheCostOfACampaignAlone) {
+    model().game_state.has_kitty = true;
+    struct Case {
+        bool fans;
+        int tier;
+        double cost;
+    };
+    for (const Case c : {Case{false, 0, 30000}, Case{false, 1, 250000}, Case{false, 2, 4200000},
+                         Case{true, 0, 10000}, Case{true, 1, 90000}, Case{true, 2, 750000}}) {
+        OnSale(10, 60);
+        model().project.project_price = 1000;
+        model().player_info.money = 5000000;
+        if (c.fans) {
+            gm().PromoteFans(c.tier);
+        } else {
+            gm().PromoteProject(c.tier);
+        }
+        EXPECT_EQ(model().player_info.money, 5000000 - c.cost) << c.fans << " tier " << c.tier;
+        EXPECT_EQ(model().project.project_price, 1000 + c.cost) << c.fans << " tier " << c.tier;
+    }
+}
+
 // The installs are added and saved even though nothing is on sale, but the cost goes onto the
 // project's price only while it is released. Neither campaign may move it from 1000.
 TEST_F(SalesTest, AdvertisingWithoutAProjectOnSaleStillAddsInstallsButNotToThePrice) {
